Wait-loop examination misjudges a loop that contains a branch back to one of its own later instructions, past the first. Code reached only through that branch is ignored, and what the second time round does to the polled value is lost, so a loop can be reported as waiting when it does more. The verdict, reason and skippability should take that inner way round into account.

The `into` array records, for each step and for the closing branch, which registers and flags hang on a polled read on every way that leads there. `join` lowers an entry when another way arrives, and the walk calls it for a branch landing and for the fall-through at `i + 1`. The walk goes through the steps once, in order. That is enough while branches lead forward, because a landing entry is complete before its step is examined. A branch back to an earlier step changes an entry the walk has already used, and nothing looks at it again. A branch back to the first step is harmless, since `into[0]` starts at 0 and cannot go lower.

Two things go wrong. Take `LDA $4212`, `BRA` to offset 8, `LDA ($10)` at offset 5, `NOP`, `BPL` back to offset 5, closed by `BMI` to the start. When the walk reaches offset 5, its entry is still `kNoWay`, so the pointer read is probably passed over. The closing `BMI` then sees N tainted from `$4212`, and the loop counts as waiting. With the entries settled first, the `BPL` marks offset 5 as reached and the walk meets a read whose location is unknown, which the loop must be refused for.

The other case is lost taint. With 8-bit registers, take `LDX $4212`, `TXA`, `LDX #$01`, `BNE` back to `TXA`, `CMP #$00`, closed by `BEQ`. Today `TXA` is entered with X, N and Z tainted, so A and then Z hang on the poll at the `BEQ`. The `BNE` lowers the entry of `TXA` to 0, but the steps behind it keep their old values. Followed again, `TXA` copies an untainted X, the entry of `CMP` drops to 0, and Z no longer hangs on the read at the close, so the loop should be refused.

I could refuse every branch back past the first step, but that would also drop loops that really do wait in two stages. Instead I settle `into` before the judging walk and repeat only when a branch back changes an entry. Forward changes are picked up in the same pass, so a loop without such a branch needs a single settling pass. Repetition ends because an entry moves away from `kNoWay` once and after that only loses bits. Settling separately also matters because `strongest`, `exitHangsOnPoll` and `clearingReads` gather state in order and should see each step once, with final entries.

The judging walk then no longer needs to join anything; it only checks that a landing is a step or the closing branch. Giving `stepAt` an entry for the closing branch at offset `length` lets both places use one lookup. Landings outside the loop or inside an instruction stay out of the settling and are still judged in the walk. Tests should pin both loops above as refused, and a loop whose inner branch goes back to a fresh `LDA $4212` past the first step as still waiting.

@@ -248,8 +248,35 @@
     into[0] = 0;
     // Meeting ways keep only the shared bits: kA|kN|kZ meeting kZ leaves kZ.
     const auto join = [&into](std::size_t index, std::uint8_t taint) {
-        into[index] = into[index] == kNoWay ? taint : static_cast<std::uint16_t>(into[index] & taint);
+        const std::uint16_t before = into[index];
+        into[index] = before == kNoWay ? taint : static_cast<std::uint16_t>(before & taint);
+        return into[index] != before;
     };
+    stepAt[length] = static_cast<std::uint8_t>(count); // the closing branch
+    // A branch back to an earlier step can take taint from it, or reach it for the first time, so
+    // the steps are followed again until no such branch changes anything.
+    for (bool again = true; again;) {
+        again = false;
+        std::int64_t next = 0; // the offset from the target just after the step
+        for (std::size_t i = 0; i < count; ++i) {
+            const Instruction& instruction = steps[i].instruction;
+            next += instruction.length;
+            if (into[i] == kNoWay)
+                continue; // no way found here yet
+            const bool readsPolled = changesFromOutside(readLocation(instruction, steps[i].flags));
+            const std::uint8_t taint = taintAfter(instruction, static_cast<std::uint8_t>(into[i]), readsPolled);
+            if (instruction.mode == Mode::Relative) {
+                // Ways out of the loop and landings on no step are left to the walk below.
+                const std::int64_t landing = next + static_cast<std::int8_t>(instruction.operand);
+                if (landing >= 0 && landing <= static_cast<std::int64_t>(length) && stepAt[landing] != 0xFF) {
+                    const bool changed = join(stepAt[landing], taint);
+                    again = again || (changed && stepAt[landing] <= i);
+                }
+            }
+            if (instruction.mnemonic != Mnemonic::BRA)
+                join(i + 1, taint); // nothing falls through a BRA
+        }
+    }
     Location strongest = Location::None;
     bool exitHangsOnPoll = false;
     vet::ClearingReads clearingReads;
@@ -285,22 +312,13 @@
                 exitHangsOnPoll = exitHangsOnPoll ||
                     (isConditionalBranch(instruction.mnemonic) && (taint & testedFlag(instruction.mnemonic)) != 0);
             } else {
-                // A landing equal to the loop length is the closing branch itself, whose entry is
-                // the last slot of into.
+                // Its taint is already joined; the landing only has to be a step or the closing
+                // branch, which lies at the loop length.
                 const auto landing = static_cast<std::size_t>(leadsTo - static_cast<std::int64_t>(target));
-                if (landing == length)
-                    join(count, taint);
-                else if (landing < length && stepAt[landing] != 0xFF)
-                    join(stepAt[landing], taint);
-                else
+                if (landing > length || stepAt[landing] == 0xFF)
                     return result; // into the middle of an instruction
             }
-            if (instruction.mnemonic == Mnemonic::BRA)
-                continue; // nothing falls through
         }
-        // Falling through hands this step's taint to the next one, or to the closing branch after
-        // the last.
-        join(i + 1, taint);
     }
     // Refused unless something read changes from outside and some way reaches the closing branch.
     if (!changesFromOutside(strongest) || into[count] == kNoWay)
